The end-to-end scan tests do not see all of what cellchain-scan writes to standard output. Any text after the last newline is silently lost, both in ordinary runs and in the run on a terminal. The check that a refused scan prints nothing therefore passes even if it leaves an unfinished line behind, and a progress line drawn again after the report goes unnoticed. The tests should judge the output exactly as written. They should also pin that the JSON ends with a newline, and that the progress line is wiped after its last drawing and before the report.

The tests judge cellchain-scan by its exit status, standard output and standard error, so what they hold in `out` has to be what the program wrote. At present it is not quite that. `run_scan` collects standard output with `while (auto line = p.read_line(deadline)) r.out += *line + "\n";`, and the terminal test repeats the same loop for its own `out`. Both rebuild the text from complete lines.

The flaw comes from what `read_line` promises. It returns a line only once it has found a `'\n'`; when the pipe closes and the buffer holds no newline, it returns `nullopt` and the remaining characters stay inside `Process`. The loop takes that `nullopt` as the end of the output. Nothing tells the test that characters were left over, and `Process` has no accessor that would hand them out.

The refused scan shows the damage best. Suppose the scan writes `probing` without a newline to standard output and then exits with 4. Under the present loop `read_line` finds no newline and returns `nullopt`, so `r.out` is `""` and `EXPECT_EQ(r.out, "")` passes. That check is there to show that the refusal comes before any output, yet it cannot see this output at all. With the whole output captured, `r.out` is `probing` and the check fails, as it should.

The terminal test has the same hole in a place where it matters more, because a progress line is by nature drawn with a carriage return and no newline. If the scan drew `\rscanning address 3 (3 of 3): 3 cells` once more after the report, that text would follow the last newline and be dropped. The present checks only ask whether two drawings and one `\r\033[K` occur somewhere in `out`, so they would all still pass. The comment above the test says that the line is wiped before the report, but nothing checks that order.

The natural repair would be for `Process` to hand out its unfinished buffer, but `Process` is shared by the other end-to-end tests, and line-by-line reading is right for the simulator and the runner, which talk while they run. Only the scan runs to its end and is judged afterwards. I therefore prefer to solve this where the scan is started, and to leave the shared class as it is.

The way I choose is to send standard output to a file and read that file once the process has ended. `Process` has no option for redirection, so a small `/bin/sh` command does it: `exec "$@" > "$0"`, with the file's path as `$0` and the program and its arguments as `"$@"`. Passing the arguments as positional parameters means that the shell does not split or reinterpret them. Requiring a shell is a small step, since the terminal test already gives `script` a command string through `-c`.

The `exec` is essential. Without it the shell would stay as the parent, and a scan still running at the deadline would survive when the destructor of `Process` signals the shell. With `exec` the scan replaces the shell under the same process id, so `wait_exit` reports the scan's own status and a late process is still stopped by its id. A shell that cannot start the program reports that on standard error, which ends up in `r.err`, so a wrong path becomes easier to recognise.

Waiting before reading does not risk a blocked child. A file does not fill up as a pipe can, and `wait_exit` drains standard error while it polls, so a chatty error stream keeps moving too. If the deadline passes, `value_or(-1)` still yields -1, and `out` holds whatever has reached the file by then. The directory for the file has to be declared before `Process`, so that the process is stopped before its directory is removed. If the file cannot be opened, the helper should fail the test outright, because an empty string would otherwise look like a silent program.

For the scan itself, a file and a pipe are alike in the one respect these tests care about: neither is a terminal. The run under `script` still gives the scan a terminal, because `script` creates one, and only the standard output of `script` goes to the file. So one helper that takes a whole command line can serve both. `run_scan` then only puts `SCAN_PATH` in front of its arguments, and its callers keep the same signature and the same `ScanRun`.

With the complete output available, the JSON test can pin the final newline directly. Take the one-line output `{"a":1}` with no newline: the present loop gives an empty `r.out`, so the parse yields no object and the failure message shows nothing. The new capture gives the document itself, the parse succeeds, and a separate check on `r.out.back()` names the missing newline. The present program already satisfies this, because its closing brace could not have reached the parser without a newline after it. I do not add the same check for the text report, since the present checks do not settle how its last line ends.

On the terminal, the order can be pinned with three positions: the last `\rscanning address `, the first `\r\033[K` from there on, and `cell modules: 3`. Searching for the wipe from the last drawing onwards means that an earlier wipe cannot satisfy the check. In the example with a drawing after the report, the last drawing lies in the tail, no wipe follows it, and the search gives `npos`, so the test fails. The count 3 follows from the range `--to 3`, because the modules at 1, 2 and 3 all answer on this chain.

All the existing expectations stay at least as strict: the exit status of the terminal run, both progress texts with their counts, and the presence of a wipe. I keep the new position checks as `EXPECT` rather than `ASSERT`, so that the JSON run at the end of the same test still happens when one of them fails. The comments that describe line-by-line reading, and the one that speaks of a pipe, have to change as well, since they would no longer be true. The file stream and the iterator used to read it also need their standard headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,10 @@
 // path inside a temporary directory, then checks its exit status, standard output and standard
 // error. ScanBench starts the simulator in SetUp before each test. Its scan() puts the port and
 // the short time-out in front of every argument list, so a test names only the range, format and
-// config. run_scan reads output line by line until it ends or the deadline passes, then waits for
-// the exit, then takes the error text. All waits in one test share the deadline fixed when the
-// fixture is built; the empty-line test builds its own directory, simulator and deadline without
-// the fixture.
+// config. run_to_end sends standard output to a file, waits for the exit or the deadline, then
+// takes the error text and the file byte for byte, an unfinished last line included. All waits in
+// one test share the deadline fixed when the fixture is built; the empty-line test builds its own
+// directory, simulator and deadline without the fixture.
 constexpr auto kTestBudget = 120s;  // a safety net for any one test
 
 // The installer meant 16 cells at 1 to 16 and set the module meant for 9 to
@@ -55,17 +57,33 @@
     std::string out, err;
 };
 
-// Output is read to its end before the exit is awaited; a process still running at the deadline
-// gives status -1 through value_or.
-ScanRun run_scan(const std::vector<std::string>& args, Clock::time_point deadline) {
-    std::vector<std::string> argv = {SCAN_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs a whole command line to its end. Process::read_line gives finished lines only and would
+// drop text after the last newline, so standard output goes to a file instead. The shell makes
+// the redirection and then replaces itself with the program: the process id, the exit status and
+// the signals are the program's own. A process still running at the deadline gives status -1
+// through value_or, with the output written so far.
+ScanRun run_to_end(const std::vector<std::string>& command_line, Clock::time_point deadline) {
+    // Declared before the process, so the process is stopped before the directory is removed.
+    const e2e::TempDir dir("cellchain-scan-out");
+    const std::string out_file = dir.path("stdout");
+    // $0 is the file, "$@" the program and its arguments, each passed on as it is.
+    std::vector<std::string> argv = {"/bin/sh", "-c", R"(exec "$@" > "$0")", out_file};
+    argv.insert(argv.end(), command_line.begin(), command_line.end());
     Process p(argv);
     ScanRun r;
-    while (auto line = p.read_line(deadline)) r.out += *line + "\n";
     r.status = p.wait_exit(deadline).value_or(-1);
     r.err = p.err_text();
+    std::ifstream written(out_file, std::ios::binary);
+    // Without this a missing file would pass for a program that printed nothing.
+    if (!written) ADD_FAILURE() << "no standard output in " << out_file << ": " << r.err;
+    r.out.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     return r;
+}
+
+ScanRun run_scan(const std::vector<std::string>& args, Clock::time_point deadline) {
+    std::vector<std::string> command_line = {SCAN_PATH};
+    command_line.insert(command_line.end(), args.begin(), args.end());
+    return run_to_end(command_line, deadline);
 }
 
 // Takes lists of objects carrying "address" or of bare integers, so cells and run.gaps both reduce
@@ -111,6 +129,7 @@
     EXPECT_EQ(r.err, "") << "no progress line off a terminal";
     const Json::Value j = e2e::parse(r.out);
     ASSERT_TRUE(j.isObject()) << r.out;
+    EXPECT_EQ(r.out.back(), '\n') << "the last line is finished";
 
     EXPECT_EQ(j["line"]["port"].asString(), port());
     EXPECT_EQ(j["line"]["baud"].asInt(), 9600);
@@ -207,7 +226,7 @@
     const ScanRun r = scan({"--to", "3"});
     // Exit 4 with empty output: the scan refuses before it probes any address.
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << "not even an unfinished line";
     EXPECT_EQ(r.err.rfind("cellchain-scan: serial port " + port() + " is in use by another master (process ", 0),
               0u)
         << r.err;
@@ -237,16 +256,23 @@
     const std::string command =
         std::string(SCAN_PATH) + " --port " + port() + " --to 3 --timeout-ms " + kTimeoutMs;
     // -q drops script's own banner, -e passes on the child's exit status, and /dev/null discards
-    // the typescript, so the pipe carries only what the scan draws on its terminal.
-    Process p({"/usr/bin/script", "-q", "-e", "-c", command, "/dev/null"});
-    std::string out;
-    while (auto line = p.read_line(deadline_)) out += *line + "\n";
-    EXPECT_EQ(p.wait_exit(deadline_), 0) << out;
+    // the typescript, so the output holds only what the scan draws on its terminal.
+    const ScanRun drawn =
+        run_to_end({"/usr/bin/script", "-q", "-e", "-c", command, "/dev/null"}, deadline_);
+    const std::string& out = drawn.out;
+    EXPECT_EQ(drawn.status, 0) << out << drawn.err;
     // The count shows cells found before the current address: none at 1, and two at 3 once 1 and 2
     // have answered.
     EXPECT_NE(out.find("\rscanning address 1 (1 of 3): 0 cells"), std::string::npos) << out;
     EXPECT_NE(out.find("\rscanning address 3 (3 of 3): 2 cells"), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\033[K"), std::string::npos) << "wiped";
+    // The wipe is looked for from the last drawing on, so a line drawn again after the report, with
+    // no newline behind it, is caught too.
+    const auto last_drawn = out.rfind("\rscanning address ");
+    const auto wiped = out.find("\r\033[K", last_drawn);
+    const auto report = out.find("cell modules: 3");
+    EXPECT_NE(wiped, std::string::npos) << "not wiped after the last drawing\n" << out;
+    EXPECT_NE(report, std::string::npos) << out;
+    EXPECT_LT(wiped, report) << "wiped before the report\n" << out;
 
     // The same scan with --json and no terminal writes nothing to standard error.
     const ScanRun json = scan({"--to", "3", "--json"});
